Several of the worker tests write out the same steps by hand: make a promise, post a task that fulfils it, check that the post was accepted, then wait up to 10 s for the future. This plumbing hides what each test is about. Some of the promises are also locals captured by reference, so a task that comes late could touch one that is gone. The test of the idle thread also has its own polling loop. These tests should state what they check without that repetition. They should keep the same checks and time limits, and a failure should still tell a refused task from one that did not finish.

Three tests here need the same thing: post a task, know that the worker accepted it, and continue once it has run. The test whose task drops its worker uses a shared promise called `done` and a future called `ended`. The idle test does it twice, with `first` and `second`, and the test of throwing tasks does it with `after`. In each case a few lines of promise and future handling surround one short idea.

The copies also differ in a way that matters. `done` is held by a `shared_ptr` that the task copies, whereas `first`, `second` and `after` are locals captured by reference. If one of those waits times out, the ASSERT returns from the test and the promise is destroyed before `w`, which is declared earlier. A task that runs late would then call `set_value` on a dead object. This only happens when the test is already failing, but a clear failure could then turn into a crash.

I put the steps in one helper, `postAndWait`, and build it on the shared form. It takes the worker and an optional task, which by default does nothing, because two of the uses only need to know that the worker got that far. The helper keeps its own copy of `done` while it waits. A task destroyed without running therefore cannot break the promise and make the future look ready; the wait simply runs out. The same holds for a task that throws, since `set_value` comes after the call to `task`.

A plain `bool` result would lose something, because today a refused post and a missed deadline fail on different lines. I return `::testing::AssertionResult` instead, with a separate text for each case, so `ASSERT_TRUE` still says which one happened. If `post` returns false, the helper reports "the worker refused the task" at once, without waiting. If `post` returns true but the task never ends, the present `wait_for(10s)` gives `timeout` and the ASSERT_EQ fails. The helper waits the same 10 s and reports "the task did not end within 10 s".

The test in which the task drops its worker needs the most care. There the `Worker` may be destroyed on its own thread before the helper returns, so the helper must not touch `w` once `post` has returned. It looks only at the returned flag and the future, so passing `**holder` is as safe as the present call through `(*holder)->post`. The order inside the task is also kept: `holder->reset()` runs first and the promise is fulfilled afterwards. The test therefore still shows that the task survives the loss of its worker.

In the idle test the second task carries a `bool` back through a promise so that the test can check `onWorkerThread()`. I make that check inside the task instead. This way the lambda refers only to `w`, which outlives the wait, and no result has to cross threads. A false answer still fails the test, because EXPECT_TRUE records a failure without stopping the task, and the test still requires the task to finish.

The polling loop in the same test looks at `hasThread()` up to 5000 times, sleeping 1 ms between looks, and then checks it once more. `testutil::eventually` does the same with the same count and sleep, including the final look, so I use it with the condition negated. If the thread has ended by the third look, for example, both forms sleep twice and go on. If it never ends, both fail after about 5 s. The 29 s and 1 s advances of the simulated clock stay as they are, because they are what the test is about.

The test of throwing tasks keeps its two failing tasks and then calls `postAndWait(w)`. Tasks run in the order they were posted, so when the third one ends, both exceptions have already been handled, and the check of the sink's lines still comes after `w.stop()`. No new cases are needed. The existing checks already pin down the behaviour, and the helper relies only on `post` and the standard future types that these tests use already.

@@ -29,6 +29,23 @@
         if (!ran) log->push_back("dropped " + name);
     }
 };
+
+// Posts task and waits until it has run to its end, at most 10 s. The promise
+// is shared with the task, which may come later than that; w is not touched
+// once the task is posted, since the task may drop it.
+::testing::AssertionResult postAndWait(Worker& w, std::function<void()> task = [] {}) {
+    auto done = std::make_shared<std::promise<void>>();
+    auto ended = done->get_future();
+    const bool taken = w.post([task = std::move(task), done] {
+        task();
+        done->set_value();
+    });
+    if (!taken) return ::testing::AssertionFailure() << "the worker refused the task";
+    if (ended.wait_for(10s) != std::future_status::ready) {
+        return ::testing::AssertionFailure() << "the task did not end within 10 s";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Worker, RunsTasksInOrderOneAtATimeOnOneThread) {
     Worker w("menu");
@@ -116,16 +133,10 @@
         EXPECT_FALSE(idle.post([] {}));
     }
     auto w = std::make_shared<Worker>("menu");
-    auto done = std::make_shared<std::promise<void>>();
-    auto ended = done->get_future();
     auto holder = std::make_shared<std::shared_ptr<Worker>>(w);
     w.reset();
     // The task holds the worker's last owner and lets go of it on the worker.
-    ASSERT_TRUE((*holder)->post([holder, done] {
-        holder->reset();
-        done->set_value();
-    }));
-    ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(postAndWait(**holder, [holder] { holder->reset(); }));
 }
 
 // A worker used now and then holds no thread in between: the thread ends
@@ -134,22 +145,15 @@
     auto clock = std::make_shared<SimClock>();
     Worker w("update", clock, WorkerOptions{.logger = nullptr, .idleEnd = 30s});
     EXPECT_FALSE(w.hasThread());
-    std::promise<void> first;
-    ASSERT_TRUE(w.post([&] { first.set_value(); }));
-    ASSERT_EQ(first.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(postAndWait(w));
     EXPECT_TRUE(w.hasThread());
     ASSERT_TRUE(clock->awaitWaiters(1));
     clock->advance(29s);
     std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(w.hasThread()) << "ended before its idle time";
     clock->advance(1s);
-    for (int i = 0; i < 5000 && w.hasThread(); ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_FALSE(w.hasThread());
-    std::promise<bool> second;
-    ASSERT_TRUE(w.post([&] { second.set_value(w.onWorkerThread()); }));
-    auto onIt = second.get_future();
-    ASSERT_EQ(onIt.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(onIt.get());
+    EXPECT_TRUE(testutil::eventually([&] { return !w.hasThread(); }));
+    ASSERT_TRUE(postAndWait(w, [&] { EXPECT_TRUE(w.onWorkerThread()); }));
     w.stop();
     EXPECT_FALSE(w.hasThread());
 }
@@ -167,11 +171,9 @@
     auto sink = std::make_shared<Sink>();
     Worker w("menu", systemClock(),
              WorkerOptions{.logger = std::make_shared<Logger>(std::vector<std::shared_ptr<LogSink>>{sink})});
-    std::promise<void> after;
     ASSERT_TRUE(w.post([] { throw std::runtime_error("sin papel"); }, "la prueba de impresión"));
     ASSERT_TRUE(w.post([] { throw 1; }));
-    ASSERT_TRUE(w.post([&] { after.set_value(); }));
-    ASSERT_EQ(after.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(postAndWait(w));
     w.stop();
     EXPECT_THAT(sink->lines, ElementsAre("error interno: la prueba de impresión: sin papel\n",
                                          "error interno: una tarea de \"menu\": excepción desconocida\n"));
